The end-to-end check of the ЯЖ-01 in the configurator is one long test that reads every tab, writes four groups of settings and disconnects, so an early failure clouds everything after it. It also proves too little. The clock correction and modem settings are not shown again on a new connection, two of the four modem texts are not checked, and the re-read meter speed is one the test selected itself. Please give each tab its own test starting from a live connection, verify that written settings come back from the adapter, and check the ЦЯ-01's meter list by address after its address changes. Keep the existing checks.

The present test `ModemAdapterReadChangedAndWrittenBack` covers the whole life of a connection to the ЯЖ-01. It picks the adapter and method, connects, checks the filled tabs, writes the clock correction, the clock, the modem settings and the device list, reads the list again and disconnects. Each step inherits the state of the window and the simulator from the step before it. If the correction write goes wrong, the checks of the modem settings and the device list run against a window that may already be disconnected, and the report no longer says which tab is broken.

A second weakness is in how it connects. `ConnectAndWait` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The test body therefore goes on after a failed connection and adds a row of secondary failures about empty tabs. googletest does treat `SetUp` differently: when a fatal failure is recorded there, the body is not run at all.

The third weakness is what the checks prove. After writing the correction, the test looks at `qj_.Value(15)` and moves on to the clock. After writing the modem settings, it looks at parameters 9 and 12 and moves on to the device list. That shows the bytes reached the adapter, but not that the window turns those bytes back into what the operator typed. An error in the opposite conversion would show up only at the next connection, and the test makes no second one.

The device list is read again, but the speed check beside it is weak. The test selects 9600 itself before saving, then expects `cbBaudRateDev` to read 9600 after the refresh. If the refresh left the combo box alone, the check would still pass. Selecting 4800 just before `BitBtn6` is clicked makes 9600 an answer that only the adapter's bit 7 can give. I also compare the three lines themselves, because a count of three says nothing about which addresses are in them.

I put the shared start into a fixture, `QjXqAdaptersConnected`, derived from `QjXqAdapters`. Its `SetUp` runs the base one, returns if that already failed fatally, then installs the answerer, chooses the adapter and connects. A helper called at the top of each test would also save lines, but it would keep the problem of the body running on after a failed connection. The derived fixture solves both at once and leaves the other tests on the plain fixture, which matters because the ЦЯ-01, modem and fault tests need a different start.

The check that the modem adapter offers two methods moves into that `SetUp`, between `Choose` and `ConnectAndWait`. It stood exactly there in the long test, before the connection, and I see no reason to assume that the combo box is in the same state afterwards. The check that no error box appeared moves into the fixture's `TearDown`, so it now applies to every test of this group instead of once at the end of the long one. It runs before the base `TearDown`, while the recorded boxes are still those of the test.

For reading back I add `Reconnect`, which disconnects, asserts that the window agrees, and connects again. The tabs are filled when a connection is made, as the first block of checks already relies on. Every test that uses it first puts another value into the fields it is about to check. Without that step, a window that merely kept its old text would pass.

The clock correction is stored with 30 added. Today the test sets -30 and finds the byte 0 in parameter 15, which is only the lower end. The configurator's parameter file describes the correction as running from -30 to 30, so I also write 30 and expect the byte 60. Then I set the field to 0 and reconnect. The stored 60 less 30 has to bring back 30, while a field that was not refreshed would show 0.

The modem settings work the same way. With "07:30" typed, parameter 9 holds 0xC2, 0x01, 0x9F, 0x05, that is 450 and 1439 minutes. The new test then puts "00:00" into both time fields, clears the success answer and reconnects. The window has to show "07:30", "23:59" and "OK", the last without the blank that was typed after it. The present lines stop at the bytes and would miss a mistake that appears only when the newly written values are displayed.

The test of the first read gains two checks that were simply missing. The adapter is given four modem texts, yet only the initialisation string and the ring text are compared. I add the success answer "OK" and the answer command "ATA". The initialisation string is already expected as "ATZ" without its carriage return, so I expect the answer command to be trimmed in the same way.

Splitting does lose something if I am careless. The long test also shows that commands from different tabs can follow one another over a single connection. I keep that in a test of its own, `CommandsOfDifferentTabsShareOneConnection`, which sends the four writes in the same order as before and looks at the adapter's parameters only at the end. Checking at the end adds a point the step-by-step checks could not make, namely that no later write disturbs what an earlier one stored. It also asserts that the window is still connected.

In that shared test, the wait for `meTime` after the clock is set has to stay. Setting the clock starts a second read on its own, and the next command should not be sent while that read is running. The two-step order of a confirmation box followed by the refreshed time is the same as in the existing clock check, so I copy it instead of sleeping or guessing at a delay.

The ЦЯ-01 test has one loose end. After the adapter's address changes to 9 and the window connects again, it only counts two devices. A list with 21 and some wrong address would pass. The bytes written just before are 21 in the first word and 12 in the second, so I compare the two full lines, addresses 21 and 12. That includes the old count and also pins the order.

I considered adding write commands that the adapter answers with an error. How such a failure affects the value kept by the simulator, and whether the window then stays connected, still has to be checked, so I leave that subject out of this work. What the tests should pin down here is the round trip: typed text to stored bytes, stored bytes to displayed text, for each tab separately. The comment above the fixture also needs a sentence about the new starting point, since it says that a test installs the answerer and picks the adapter itself.

@@ -37,6 +37,7 @@
 // message boxes as its main witness. The fixture writes port mappings and adapter parameters
 // first, then opens the window, because opening it reads the settings and loads the modules. A
 // test next installs an answerer on the line, picks adapter and method, and clicks the buttons.
+// The tests of the ЯЖ-01's tabs use QjXqAdaptersConnected, where the connection is already made.
 // Exchanges progress only while window events run, so the helpers poll conditions instead of
 // sleeping. What was written is then checked in the simulator's own parameters, not just on
 // screen.
@@ -141,6 +142,32 @@
   std::unique_ptr<TFormMain> window_;
 };
 
+// The ЯЖ-01 on the serial line, already connected. A connection that fails in SetUp keeps the test
+// body from running, so every body starts from filled tabs.
+class QjXqAdaptersConnected : public QjXqAdapters {
+ protected:
+  void SetUp() override {
+    QjXqAdapters::SetUp();
+    if (HasFatalFailure()) return;
+    pty_.SetAnswer(qjxqsim::LineAnswer({&qj_}));
+    Choose(kModemAdapter, kSerialMethod);
+    EXPECT_EQ(window_->cbMethod->count(), 2);
+    ConnectAndWait();
+  }
+  void TearDown() override {
+    // Confirmations are boxes too, so the kind is checked rather than the count.
+    for (const auto& b : gBoxes) EXPECT_NE(b.kind, dortex::BoxKind::Error) << b.text;
+    QjXqAdapters::TearDown();
+  }
+  // Ends the connection and makes a new one, which fills the tabs from the adapter again. A test
+  // first puts other values into the fields it checks afterwards.
+  void Reconnect() {
+    window_->Disconnect();
+    ASSERT_FALSE(window_->Connected());
+    ConnectAndWait();
+  }
+};
+
 // SetUp has already opened a window. The second Open builds the new one before the old one is
 // destroyed, so the tables are checked after a reload.
 TEST_F(QjXqAdapters, TheTransportsBindTheTenFunctionsOfAnExchange) {
@@ -162,11 +189,7 @@
   }
 }
 
-TEST_F(QjXqAdapters, ModemAdapterReadChangedAndWrittenBack) {
-  pty_.SetAnswer(qjxqsim::LineAnswer({&qj_}));
-  Choose(kModemAdapter, kSerialMethod);
-  EXPECT_EQ(window_->cbMethod->count(), 2);
-  ConnectAndWait();
+TEST_F(QjXqAdaptersConnected, EveryTabShowsTheAdapter) {
   // Every tab filled from the adapter.
   EXPECT_EQ(window_->PageControl1->count(), 4);
   EXPECT_EQ(window_->meDevName->text(), "ЯЖ-01");
@@ -177,15 +200,31 @@
   EXPECT_EQ(window_->meTime1->text(), "00:00");
   EXPECT_EQ(window_->meTime2->text(), "23:59");
   EXPECT_EQ(window_->edInitString->text(), "ATZ");
+  EXPECT_EQ(window_->edOkString->text(), "OK");
+  EXPECT_EQ(window_->edAnswerString->text(), "ATA");
   EXPECT_EQ(window_->edRingString->text(), "RING");
-
-  // Changed and written back: the adapter's parameters change.
+}
+
+TEST_F(QjXqAdaptersConnected, ClockCorrectionIsWrittenAndReadBack) {
   window_->edRTC->setValue(-30);
   window_->btnSetGeneralClick();
   EXPECT_EQ(NextBox(), "Установлена величина корректировки RTS");
   // -30 is stored with 30 added, which gives 0.
   EXPECT_EQ(qj_.Value(15), (Bytes{0}));
 
+  // The other end of the range, over the same connection.
+  window_->edRTC->setValue(30);
+  window_->btnSetGeneralClick();
+  EXPECT_EQ(NextBox(), "Установлена величина корректировки RTS");
+  EXPECT_EQ(qj_.Value(15), (Bytes{60}));
+
+  // The field is changed first, so 30 can come only from the adapter.
+  window_->edRTC->setValue(0);
+  Reconnect();
+  EXPECT_EQ(window_->edRTC->value(), 30);
+}
+
+TEST_F(QjXqAdaptersConnected, ClockIsSetAndReadBack) {
   // A fixed moment is passed in, so the bytes expected below don't depend on the computer's clock.
   window_->btnSyncroTimeClick(EncodeDateTime(2009, 3, 7, 14, 5, 9, 0));
   EXPECT_EQ(NextBox(), "Время в ЯЖ синхронизировано с временем в ПК");
@@ -194,7 +233,9 @@
   // The clock is packed as BCD in the order second, minute, hour, day, month, weekday, year. The
   // weekday 7 is Saturday, counted from Sunday as 1.
   EXPECT_EQ(Bytes(qj_.clock, qj_.clock + 7), (Bytes{0x09, 0x05, 0x14, 0x07, 0x03, 7, 0x09}));
-
+}
+
+TEST_F(QjXqAdaptersConnected, ModemSettingsAreWrittenAndReadBack) {
   window_->meTime1->setText("07:30");
   window_->edOkString->setText("OK ");
   window_->btnSetQJModemParamClick();
@@ -204,6 +245,17 @@
   // The blank typed after OK is trimmed before writing.
   EXPECT_EQ(qj_.Value(12), (Bytes{'O', 'K'}));
 
+  // The fields are changed first, so what they show next can come only from the adapter.
+  window_->meTime1->setText("00:00");
+  window_->meTime2->setText("00:00");
+  window_->edOkString->clear();
+  Reconnect();
+  EXPECT_EQ(window_->meTime1->text(), "07:30");
+  EXPECT_EQ(window_->meTime2->text(), "23:59");
+  EXPECT_EQ(window_->edOkString->text(), "OK");
+}
+
+TEST_F(QjXqAdaptersConnected, DeviceListIsWrittenAndReadAgain) {
   // The address prompt answers 12, which takes the first free slot, the third.
   window_->btnAddServerClick();
   window_->cbBaudRateDev->setCurrentText("9600");
@@ -215,17 +267,43 @@
 
   // Read again from the adapter.
   window_->lbDevices->clear();
-  // The list was emptied first, so three lines can come only from a fresh read.
+  window_->cbBaudRateDev->setCurrentText("4800");
+  // The list was emptied and the speed changed first, so both can come only from a fresh read.
   window_->BitBtn6->click();
   EXPECT_TRUE(Until([&] { return window_->lbDevices->count() == 3; }));
+  EXPECT_EQ(DeviceLines(), (std::vector<std::string>{"Прибор №1. Сетевой адрес: 5", "Прибор №2. Сетевой адрес: 9",
+                                                     "Прибор №3. Сетевой адрес: 12"}));
   EXPECT_EQ(window_->cbBaudRateDev->currentText(), "9600");
-
+}
+
+// The tests above take one tab each; here the writes follow one another without a new connection.
+TEST_F(QjXqAdaptersConnected, CommandsOfDifferentTabsShareOneConnection) {
+  window_->edRTC->setValue(-30);
+  window_->btnSetGeneralClick();
+  EXPECT_EQ(NextBox(), "Установлена величина корректировки RTS");
+  window_->btnSyncroTimeClick(EncodeDateTime(2009, 3, 7, 14, 5, 9, 0));
+  EXPECT_EQ(NextBox(), "Время в ЯЖ синхронизировано с временем в ПК");
+  // Setting the clock starts a read of its own, which has to end before the next command.
+  EXPECT_TRUE(Until([&] { return window_->meTime->text() == "07.03.09 14:05:09"; }));
+  window_->meTime1->setText("07:30");
+  window_->btnSetQJModemParamClick();
+  EXPECT_EQ(NextBox(), "Установлены настройки модема");
+  window_->btnAddServerClick();
+  window_->cbBaudRateDev->setCurrentText("9600");
+  window_->btnSetArrayDevicesClick();
+  EXPECT_EQ(NextBox(), "Сохранен список подключенных приборов");
+  EXPECT_TRUE(window_->Connected());
+  // Checked only now: no later write disturbed what an earlier one stored.
+  EXPECT_EQ(qj_.Value(15), (Bytes{0}));
+  EXPECT_EQ(qj_.Value(9), (Bytes{0xC2, 0x01, 0x9F, 0x05}));
+  EXPECT_EQ(qj_.Value(10), (Bytes{0x85, 0, 0x89, 0, 0x8C, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(QjXqAdaptersConnected, DisconnectLeavesTheFirstTabAndThePort) {
   window_->Disconnect();
   EXPECT_FALSE(window_->Connected());
   EXPECT_EQ(window_->PageControl1->count(), 1);
   EXPECT_EQ(window_->cbPort->currentText(), "COM7");
-  // Confirmations are boxes too, so the kind is checked rather than the count.
-  for (const auto& b : gBoxes) EXPECT_NE(b.kind, dortex::BoxKind::Error) << b.text;
 }
 
 TEST_F(QjXqAdapters, LineAdapterListAndNewAddress) {
@@ -256,7 +334,7 @@
   // The simulator now has address 9, so this connect succeeds only if the window took over the new
   // address.
   ConnectAndWait();
-  EXPECT_EQ(DeviceLines().size(), 2u);
+  EXPECT_EQ(DeviceLines(), (std::vector<std::string>{"Прибор №1. Сетевой адрес: 21", "Прибор №2. Сетевой адрес: 12"}));
 }
 
 TEST_F(QjXqAdapters, AnErrorAnswerEndsTheConnection) {
